The mirror tests leave most pixels unchecked. Turning a picture top to bottom is checked at a single pixel, the left-to-right turn of a picture with several rows is checked only by turning it back, and the one-sided half mirrors are checked only on single rows and columns. The half mirror command is tried with one valid menu index and not on the picture itself, redo is untested, and the cut-out selection's undo image is unchecked. Please cover these cases pixel by pixel, so that a mirror that misses rows, or a wrong menu index, is caught.

The weakest spot is the test of the whole mirrors. After the first mirrorTopBottom on a 7 x 6 picture, it compares one pixel: (3, 0) must be what photo holds at (3, 5). Everything else rests on the round trip, where both mirrors are applied twice and the result must equal photo. A round trip only proves that each routine undoes itself, and many wrong routines do that too.

A concrete case shows this. Suppose mirrorTopBottom exchanged only rows 0 and 5 and left rows 1 to 4 alone. Pixel (3, 0) would be right, and a second call would restore the picture, so the present checks would pass. The noisy helper gives green as x * 7 + y * 3, so photo has green 3 at (0, 1) and green 12 at (0, 4). After a correct turn, (0, 1) must show green 12, while the faulty routine leaves 3. Comparing the whole picture catches that.

mirrorLeftRight has the same gap in this round trip, because it is called twice in a row with no check in between. A routine that turned only row 0 would pass. In photo, (0, 1) has green 3 and (6, 1) has green 45, so a check after the first of the two calls tells the difference at once. I keep the existing single-pixel check and the round trip, since both are still true and cost nothing.

For the comparisons I want an expected picture that does not come from the routines under test. The simplest form is a function that builds a picture of the same size and asks, for each pixel, which source pixel it shows. The two whole mirrors then become QPoint(x, 5 - y) and QPoint(6 - x, y) for a 7 x 6 picture. That states the rule directly, and it works on coordinates instead of repeating the StretchBlt rectangles that the real code uses.

The half mirrors fit the same form. Left to right shows column min(x, w - 1 - x), right to left takes the larger of the two, the vertical pair does the same with rows, and the prismatic one takes the smaller value in both directions. On an 8 x 6 picture, left to right puts the source pixel (2, 4) at (5, 4), so green there must change from 47 to 26. The kept half is part of the same comparison, so a routine that damaged its own source half would fail as well.

This rule does not hold for every odd side, and I have to be careful there. The program rounds W/2 and H/2 half to even, each value on its own. With 7 columns, 3.5 becomes 4 and 2.5 becomes 2, so the middle column keeps its pixels and the min/max rule holds. The existing expectation of 7, 6, 5, 4, 5, 6, 7 for right to left agrees with that. With 5 columns, 2.5 and 1.5 both round to 2, so the halves overlap and the simple rule would be wrong.

I therefore compare even sizes and 7 x 7, and say in the helper's comment why 5 is not among them. I could build the rounding into the expected picture, but then the test would mirror the implementation and share its mistakes. The sizes are 8 x 6, 6 x 10, 2 x 2 and 7 x 7: wide, tall, the smallest even picture, and one with a middle line in both directions. Each runs through all five kinds, and the failure message names the size and the kind.

The commands need their own coverage. mn_KlappH takes a plain int, and the HalfMirror values are the menu indices: 0 to 3, then 5 for Prismatic, with 4 unused. The gap at 4 makes a wrong mapping easy, for example if someone numbered the kinds without a hole. The commands test calls mn_KlappH with index 0 on a selection and with 4 as the refused value, so a mix-up among the other indices would go unnoticed there.

I run indices 0, 1, 2, 3 and 5 on the picture itself, written as numbers because those are what the menu sends. Each result is compared with the independently built expectation, then undone, redone and undone again. The last undo returns the picture to start, so each index begins from the same pixels. A SCOPED_TRACE with the index keeps a failure readable. No selection is shown in that test, because New_BildSize hides them, so the command's target is the picture.

Redo deserves the extra steps because Menu_UndoRedo is one command that swaps the picture and its undo image. The present test presses it once after mn_MirrorV and expects start. An undo that restored the picture but lost the mirrored one would pass. With a second press the 9 x 5 picture must equal expected again. A third press brings start back, which also leaves the picture in the state that the selection checks after it rely on.

The cut-out selection has a quieter problem. It is filled with part, the same 4 x 3 picture that the rectangular selection uses just before it. Both selections save their undo image in PicUndo, so after mn_KlappH the slot would equal part even if the cut-out selection had saved nothing. Simply comparing PicUndo with part there would therefore prove nothing.

So I give the cut-out selection a picture of its own, 6 x 2, and then expect PicUndo to hold exactly that. A slot left over from the 4 x 3 picture now differs in size, so it cannot pass by accident. The check of the left-to-right half mirror stays, on the new picture. After the refused index 4, I also compare the selection with half again, because a command that answers false should not have touched its pixels.

I leave the undo slot out of the check after index 4. The contract says that false means nothing was done, but whether the slot is taken before the index is examined is a detail I would still have to check. None of this touches the program, and every expectation follows from the documented behaviour of the mirrors and the workspace. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include "paint/session.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace tf;
 using namespace filtertest;
@@ -26,6 +27,34 @@
     for (int y = 0; y < img.height(); ++y)
         out.push_back(qRed(img.pixel(x, y)));
     return out;
+}
+
+// A picture of the size of `img` whose pixel (x, y) is the one `img` has at from(x, y).
+template <typename From> QImage remapped(const QImage &img, From from)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(x, y, img.pixel(from(x, y)));
+    return out;
+}
+
+// What a half mirror shows when its halves meet exactly (even sides) or leave the middle line
+// as it was (a side of 7). Not for a side of 5, where the rounded halves overlap.
+QImage halfMirrored(const QImage &img, HalfMirror which)
+{
+    const int w = img.width(), h = img.height();
+    return remapped(img, [=](int x, int y) {
+        const int mx = w - 1 - x, my = h - 1 - y;
+        switch (which) {
+        case HalfMirror::LeftToRight: return QPoint(std::min(x, mx), y);
+        case HalfMirror::RightToLeft: return QPoint(std::max(x, mx), y);
+        case HalfMirror::TopToBottom: return QPoint(x, std::min(y, my));
+        case HalfMirror::BottomToTop: return QPoint(x, std::max(y, my));
+        case HalfMirror::Prismatic: return QPoint(std::min(x, mx), std::min(y, my));
+        }
+        return QPoint(x, y);
+    });
 }
 
 } // namespace
@@ -39,8 +68,10 @@
     QImage twice = photo;
     mirrorTopBottom(twice);
     EXPECT_EQ(twice.pixel(3, 0), photo.pixel(3, 5));
+    EXPECT_EQ(twice, remapped(photo, [](int x, int y) { return QPoint(x, 5 - y); }));
     mirrorTopBottom(twice);
     mirrorLeftRight(twice);
+    EXPECT_EQ(twice, remapped(photo, [](int x, int y) { return QPoint(6 - x, y); }));
     mirrorLeftRight(twice);
     EXPECT_EQ(twice, photo);
 }
@@ -67,6 +98,20 @@
     EXPECT_EQ(reds(odd), (std::vector<int>{7, 6, 5, 4, 5, 6, 7}));
 }
 
+TEST(Mirrors, HalfMirrorsReachEveryPixelOfPicturesWithRowsAndColumns)
+{
+    for (const QSize size : {QSize(8, 6), QSize(6, 10), QSize(2, 2), QSize(7, 7)})
+        for (const HalfMirror which :
+             {HalfMirror::LeftToRight, HalfMirror::RightToLeft, HalfMirror::TopToBottom,
+              HalfMirror::BottomToTop, HalfMirror::Prismatic}) {
+            const QImage photo = noisy(size.width(), size.height());
+            QImage img = photo;
+            halfMirror(img, which);
+            EXPECT_EQ(img, halfMirrored(photo, which))
+                << size.width() << " x " << size.height() << ", half mirror " << int(which);
+        }
+}
+
 TEST(Mirrors, HalfMirrorsTopAndBottomAndThePrismaticQuarter)
 {
     QImage column(1, 4, QImage::Format_RGB32);
@@ -90,6 +135,30 @@
             EXPECT_EQ(prism.pixel(x, 5 - y), p);
             EXPECT_EQ(prism.pixel(7 - x, 5 - y), p);
         }
+}
+
+TEST(Mirrors, HalfMirrorCommandsByMenuIndexOnThePictureWithUndoAndRedo)
+{
+    Session s;
+    ScriptedPrompter prompter;
+    s.setPrompter(&prompter);
+    Workspace &ws = s.workspace();
+    ws.New_BildSize(8, 6);
+    const QImage start = noisy(8, 6);
+    ws.Bild.setPicture(start);
+    for (const int index : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(index);
+        const QImage expected = halfMirrored(start, HalfMirror(index));
+        ASSERT_TRUE(mn_KlappH(s, index));
+        EXPECT_EQ(ws.Bild.Image(), expected);
+        ws.Menu_UndoRedo();
+        EXPECT_EQ(ws.Bild.Image(), start);
+        ws.Menu_UndoRedo();
+        EXPECT_EQ(ws.Bild.Image(), expected);
+        ws.Menu_UndoRedo();
+        EXPECT_EQ(ws.Bild.Image(), start);
+    }
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST(Mirrors, CommandsActOnTheShownSelectionOrThePictureWithUndo)
@@ -107,6 +176,11 @@
     EXPECT_EQ(ws.Bild.Image(), expected);
     ws.Menu_UndoRedo();
     EXPECT_EQ(ws.Bild.Image(), start);
+    // A second press brings the mirrored picture back, a third takes it away again.
+    ws.Menu_UndoRedo();
+    EXPECT_EQ(ws.Bild.Image(), expected);
+    ws.Menu_UndoRedo();
+    EXPECT_EQ(ws.Bild.Image(), start);
 
     // A rectangular selection: only it turns over, and its undo slot holds it as it was.
     const QImage part = noisy(4, 3);
@@ -122,14 +196,18 @@
     ws.PicSelect.setVisible(false);
 
     // The cut-out selection, by a half mirror; index 4 is no half mirror.
-    ws.picSelectC.resize(4, 3);
-    ws.picSelectC.setPicture(part);
+    // Its picture differs from the one above, so that the undo slot cannot hold it by chance.
+    const QImage cutOut = noisy(6, 2);
+    ws.picSelectC.resize(6, 2);
+    ws.picSelectC.setPicture(cutOut);
     ws.picSelectC.setVisible(true);
     ASSERT_TRUE(mn_KlappH(s, 0));
-    QImage half = part;
+    QImage half = cutOut;
     halfMirror(half, HalfMirror::LeftToRight);
     EXPECT_EQ(ws.picSelectC.Image(), half);
+    EXPECT_EQ(ws.PicUndo.Picture(), cutOut);
     EXPECT_FALSE(mn_KlappH(s, 4));
+    EXPECT_EQ(ws.picSelectC.Image(), half);
     EXPECT_EQ(ws.Bild.Image(), start);
     EXPECT_TRUE(prompter.asked().empty());
 }
